The HUD tests cover only part of how the HUD reports its anchor points. The test HUD has no progress anchor, so `ProgressScreenPoint` is never checked. The durian icon's height on screen is never checked either, so a vertically flipped point would pass. Please cover the progress anchor's centre, also after the anchor has moved, and the durian's vertical position. Both points should also be checked on a half-size screen and when their anchors are missing. The board aims its effects at these points, so a wrong one sends them to the wrong place.

The HUD hands the board two anchors, and `MainUIManager` has one function for each: `DurianScreenPoint` and `ProgressScreenPoint`. The bindings set up here fill in `durian` and `tutorialCan` but leave `progressTrans` empty. The HUD in these tests therefore has no progress anchor at all. The header documents the origin as the answer for a missing anchor, so that is all `ProgressScreenPoint` could return here. A mistake in how it finds the centre of a real element would go unnoticed.

The durian check has a quieter weakness. It compares `screen.x` with `Screen::Width() - 50.0f`, but it makes no such comparison for `screen.y`. The `expected` world point is then computed from `screen.x` and `screen.y` themselves. If the HUD reported y from the top of the screen, `expected` would carry the same mistake, and a board reading the same function would probably still agree with it.

Numbers make this concrete. On the reference screen of 1080 by 1920 pixels, the 100-unit icon in the top-right corner has its centre at (1030, 1870). A flipped result would be (1030, 50). The present x comparison accepts both, because it sees only 1030. Comparing `screen.y` with `Screen::Height() - 50.0f`, within one pixel, accepts 1870 and rejects 50. One extra line closes that hole, and the existing comparison with the world point stays as it is.

For the progress anchor I add an element to the test HUD and bind it next to the icon. It is 200 by 40 units, with its anchors and pivot at {0, 1}, so it sits in the top-left corner. I choose a wide shape and a corner pivot on purpose. With a centred pivot, returning the pivot instead of the centre would give the same number. Here the pivot is at (0, 1920) and the centre at (100, 1900), so the two cannot be confused. The different width and height also reveal swapped axes. The element needs no `Image`, because `progressTrans` in the manager is a `RectTransform` reference.

Binding it before the canvas object becomes active matters, because the manager takes the components of its bindings when it wakes. I could instead assign `hud->progressTrans` inside a test, but that would skip the path by which the HUD normally gets its anchor. Putting it in `BuildHud` means every test in the class runs with both anchors present, which is closer to a real HUD. The tutorial test should be unaffected, since the new element carries no graphic that could catch a tap. The comment above `BuildHud` names only the durian icon and the overlay, so it has to mention the new element.

The header also says the points are given as laid out now, so a value remembered from start-up would be wrong. To pin that down, one test sets the anchored position to {300, -500} and runs a frame. The pivot then lies 300 units right of and 500 units below the top-left corner, and the centre is another 100 right and 20 down. On the reference screen that is (400, 1400), where a stale answer would still be (100, 1900). I run the frame so that the test does not depend on whether the placement happens during layout or at the moment of reading.

The screen size is the other input that can change the result. On the reference screen one canvas unit is one pixel, so forgetting the canvas scale would not show. At 540 by 960 the canvas scale is one half: the durian centre should be 25 pixels from the right and top edges, and the progress centre should be at (50, 950). An unscaled reading would put the progress centre at (100, 940), which is far outside the one-pixel tolerance. I keep the aspect ratio, so the expected values do not depend on how width and height are matched.

That test has to bring the canvas up to date after the size change. `Canvas::Refresh` is the public call that follows the screen size, so I keep a `Ref<Canvas>` in the class, taken where the component is created, and call it directly. Running a frame would probably do the same through the UI layout, but the explicit call states what the test relies on. The board fixture sets the reference size again when it is constructed, so the smaller screen does not leak into the next test.

The missing-anchor case is documented as well, and it deserves its own check now that the HUD normally has both anchors. The test calls `Reset` on `durian` and `progressTrans` and expects `Vec3{}` from both functions. Building a second HUD without bindings would need another manager in the scene, and destroying the elements would bring object lifetime into a test that is about the fallback value. Clearing the two public references isolates exactly that fallback.

I leave out any claim about where the board stores the progress point. Its handling of combo effects would have to be checked before a test could assert a world position for it. The new checks therefore stay with the values the HUD reports, and the documented contract fixes each of them. All positions keep the one-pixel tolerance already used for the durian's x.

@@ -26,13 +26,14 @@
     }
     static void DataMgrSwitchOn() { Prefs::Plain().SetInt("lumoraOnlineEarningSwitch", 1); }
 
-    // A 100-unit square in the top-right corner for the durian icon, and the overlay.
+    // A 100-unit square in the top-right corner for the durian icon, a 200 x 40 strip in the
+    // top-left corner for the progress anchor, and the overlay.
     void BuildHud() {
         Object& ui = *Object::Find("UI");
         // The canvas object stays inactive until Bind has run, so MainUIManager is never active
         // without its icon and overlay.
         ui.SetActive(false);
-        ui.AddComponent<Canvas>();
+        m_Canvas = &ui.AddComponent<Canvas>();
         Object& icon = Object::Create("DurianIcon", &ui);
         RectTransform& rect = RectTransform::Ensure(icon);
         // Anchors and pivot at {1, 1} pin the icon's top-right corner to that of the canvas, which
@@ -42,6 +43,14 @@
         rect.SetPivot({1.0f, 1.0f});
         rect.SetSizeDelta({100.0f, 100.0f});
         icon.AddComponent<Image>().SetRaycastTarget(false);
+        // The pivot is a corner and the sides differ, so the centre cannot be mistaken for the
+        // pivot, nor x for y.
+        Object& progress = Object::Create("ProgressAnchor", &ui);
+        RectTransform& strip = RectTransform::Ensure(progress);
+        strip.SetAnchorMin({0.0f, 1.0f});
+        strip.SetAnchorMax({0.0f, 1.0f});
+        strip.SetPivot({0.0f, 1.0f});
+        strip.SetSizeDelta({200.0f, 40.0f});
         Object& overlay = Object::Create("Tutorial", &ui);
         RectTransform::Ensure(overlay);
         // The overlay lets raycasts through, because it is a tap on the board below that has to
@@ -51,12 +60,14 @@
         MainUIManager& hud = ui.AddComponent<MainUIManager>();
         MainUIManager::Bindings bindings;
         bindings.durian = &icon;
+        bindings.progressTrans = &progress;
         bindings.tutorialCan = &overlay;
         hud.Bind(bindings);
         ui.SetActive(true);
         m_Overlay = &overlay;
     }
 
+    Ref<Canvas> m_Canvas;
     Ref<Object> m_Overlay;
 };
 
@@ -65,12 +76,51 @@
     ASSERT_NE(hud, nullptr);
     const Vec3 screen = hud->DurianScreenPoint();
     EXPECT_NEAR(screen.x, Screen::Width() - 50.0f, 1.0f);
+    EXPECT_NEAR(screen.y, Screen::Height() - 50.0f, 1.0f) << "y counts up from the bottom";
     // The z of 10 is a depth in front of the camera, not a world coordinate, so just x and y of
     // the result are compared.
     const Vec3 expected = Camera::Main()->ScreenToWorldPoint({screen.x, screen.y, 10.0f});
     EXPECT_NEAR(Fruits().durianPos.x, expected.x, 1e-3f);
     EXPECT_NEAR(Fruits().durianPos.y, expected.y, 1e-3f);
     EXPECT_FLOAT_EQ(Fruits().durianPos.z, 0.0f) << "at the spawn point's depth";
+}
+
+TEST_F(HudTest, the_progress_point_is_the_centre_of_its_anchor_and_follows_it) {
+    MainUIManager* hud = Driver().m_MainUIManager.Get();
+    ASSERT_NE(hud, nullptr);
+    const Vec3 before = hud->ProgressScreenPoint();
+    EXPECT_NEAR(before.x, 100.0f, 1.0f);
+    EXPECT_NEAR(before.y, Screen::Height() - 20.0f, 1.0f);
+
+    ASSERT_TRUE(hud->progressTrans);
+    hud->progressTrans->SetAnchoredPosition({300.0f, -500.0f});
+    Frame();
+    const Vec3 after = hud->ProgressScreenPoint();
+    EXPECT_NEAR(after.x, 400.0f, 1.0f);
+    EXPECT_NEAR(after.y, Screen::Height() - 520.0f, 1.0f);
+}
+
+TEST_F(HudTest, the_anchor_points_scale_with_the_screen) {
+    MainUIManager* hud = Driver().m_MainUIManager.Get();
+    ASSERT_NE(hud, nullptr);
+    // Half the reference size in the same shape: one canvas unit is half a pixel.
+    ASSERT_TRUE(Screen::SetSize(Screen::kReferenceWidth / 2, Screen::kReferenceHeight / 2));
+    m_Canvas->Refresh();
+    const Vec3 durian = hud->DurianScreenPoint();
+    EXPECT_NEAR(durian.x, Screen::Width() - 25.0f, 1.0f);
+    EXPECT_NEAR(durian.y, Screen::Height() - 25.0f, 1.0f);
+    const Vec3 progress = hud->ProgressScreenPoint();
+    EXPECT_NEAR(progress.x, 50.0f, 1.0f);
+    EXPECT_NEAR(progress.y, Screen::Height() - 10.0f, 1.0f);
+}
+
+TEST_F(HudTest, a_missing_anchor_reads_as_the_origin) {
+    MainUIManager* hud = Driver().m_MainUIManager.Get();
+    ASSERT_NE(hud, nullptr);
+    hud->durian.Reset();
+    hud->progressTrans.Reset();
+    EXPECT_EQ(hud->DurianScreenPoint(), Vec3{});
+    EXPECT_EQ(hud->ProgressScreenPoint(), Vec3{});
 }
 
 TEST_F(HudTest, touching_the_board_fades_the_tutorial_out_and_removes_it) {
